When a media recognition test fails, its output is hard to use. The recognition outcome appears as a raw enum value, and extension mismatches never show the extension that was expected. The prefix test prints a bare number, and the eleven bodies of the classic-only test share one label. A wrong file count doesn't say which files exist.

Please reword the failure output so that a failure names the body, the expected and actual outcome or extension, and the files found in the folder. What the tests accept and refuse must stay as it is.

The checks in this file are thorough, but the text they print on failure is not. `Recognition` is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it. A failed `EXPECT_EQ(r.recognition, row.expected)` therefore shows raw bytes or a number, depending on the library version. Whoever reads that has to look up the order of the enumerators to learn whether the body was refused or is still waiting for bytes.

The extension checks have a different gap. They compare two `std::u16string_view` values inside `EXPECT_TRUE`, so GoogleTest itself only reports that the expression was false. In `Check` the streamed text adds the extension that came back, but not `row.extension`. In the `ClassifyStream` test nothing is streamed at all, so a wrong name for the MP4 body doesn't even show what the classifier returned.

The classic-only test has the most awkward output. It builds a row for each of eleven bodies and gives every one the name "family". The name is the first field of `Row`, and `Check` probably puts it in its trace, so a failure there can't be tied to one body. The expected result is `kNo` for all of them, which means that the other fields don't help either.

Take the `Moof()` body as an example and suppose a regression recognises it under `Classic()`. Today the row is called "family", and the message holds two raw enum values. With the new wording the row is called "moof", and the message adds "expected NotMine, got Mine as .m4s". That names the body, the direction of the error and the test that probably claimed it.

The obvious alternative is a `PrintTo` overload for `Recognition`, which GoogleTest would pick up by itself. It would have to live in `orvanta::capture` and not in the unnamed namespace, because argument-dependent lookup doesn't search the latter. Other test files may print the same enum without that overload, and then the same GoogleTest template would be instantiated differently across the program, which breaks the one-definition rule. A header shared by all of them would avoid this, but that goes beyond what this file needs.

So I stay with small helpers local to this file. `RecognitionName` turns the enumerator into its name, and two `Mismatch` overloads build the sentence, one for a `BodyRecognition` and one for a pair of extensions. The first overload adds the extension only when the actual outcome is `Mine`, since the extension has no meaning otherwise. An empty extension is written as "(none)", so the sentence never ends in a blank.

I also consider narrowing both extensions to `std::string` and comparing them with `EXPECT_EQ`, which would print both sides without a helper. The conversion keeps only the low part of each UTF-16 unit, so two different extensions could in theory compare equal. That would loosen a check for the sake of its message. I keep the comparisons on the `std::u16string_view` values and use the narrowed text only for display.

The prefix test needs its position explained and not just printed. A refusal currently ends in `<< n`, a lone number without a unit or the length of the body. The new text says "refused at", then the prefix length, then the full size in bytes. If an Opus body were named too early at a prefix of 30 bytes, the present output adds only "30", while the new one reads "expected .opus, got .ogg at 30 bytes". That is exactly the mistake the comment beside the check warns about.

The last check of that test, on the whole body, calls `RecogniseBody` inside the assertion and keeps only the `recognition` member. To describe the result I have to hold it, so it becomes a local named `whole`. The two calls at the end of the MMS test get the same treatment as `empty` and `html`. Keeping these results is safe for the extension as long as it views static text, which is probably the case, as `r` in the MMS test is already used after its temporary body is gone.

The file count at the end of the `OnPacket` cases is there to catch a body that should have been passed over but was saved. Its comment says that only the count gives such a file away, yet the message doesn't say what the extra file is. `test::FilesIn` already returns the sorted names in a folder, so I stream that list through `::testing::PrintToString`. With an unexpected MP4 next to the FLV, the output would end in a list with "m0.flv" and "m0.mp4". The folder and `AllFiles()` are separate sources, so a path that was listed but never created would be missing from the text, and that difference is itself a useful clue.

None of this costs anything on a passing run beyond the three new locals. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the strings nor the folder listing are built otherwise. Every condition keeps its operands and its macro, including the `ASSERT_NE` that stops at the first refused prefix. The classic-only test still pushes the same eleven bodies in the same order, with the same audio content type and the same options.

I don't add a test for the helpers, because they run only in failing assertions and decide nothing. What deserves care is that the names in the new `kFamilies` table match their bodies, since a wrong label would mislead more than the shared one does. I therefore keep each name on the same line as the call that builds its body. A quick way to see the wording is to flip one expected value locally and read the output.

@@ -52,6 +52,36 @@
   // writing past the end.
   bytes.at(at) = value;
   return bytes;
+}
+
+// The helpers down to Mismatch word the failure messages. GoogleTest has no printer for
+// Recognition, so without them a failure would show only its raw value.
+const char* RecognitionName(Recognition recognition) {
+  switch (recognition) {
+    case Recognition::NotMine:
+      return "NotMine";
+    case Recognition::NeedMore:
+      return "NeedMore";
+    case Recognition::Mine:
+      return "Mine";
+  }
+  return "(unknown)";
+}
+
+std::string ExtensionText(std::u16string_view extension) {
+  return extension.empty() ? "(none)" : std::string(extension.begin(), extension.end());
+}
+
+std::string Mismatch(std::u16string_view expected, std::u16string_view got) {
+  return "expected " + ExtensionText(expected) + ", got " + ExtensionText(got);
+}
+
+// Names the extension too when a body was recognised, as it tells which test claimed the body.
+std::string Mismatch(Recognition expected, const BodyRecognition& got) {
+  std::string text = std::string("expected ") + RecognitionName(expected) + ", got " +
+                     RecognitionName(got.recognition);
+  if (got.recognition == Recognition::Mine) text += " as " + ExtensionText(got.extension);
+  return text;
 }
 
 // A row can stop after `expected` when the defaults will do. A later field needs the ones before
@@ -76,12 +106,11 @@
     // The header block and the body are passed separately: the content type comes from the first,
     // the signatures from the second, and `room` says how far the body could still grow.
     const BodyRecognition r = RecogniseBody(h, row.body, row.room, row.options);
-    EXPECT_EQ(r.recognition, row.expected);
+    EXPECT_EQ(r.recognition, row.expected) << Mismatch(row.expected, r);
     // The extension has a meaning only for a recognised body. If the recognition itself is wrong,
     // the check above has already reported it, and comparing extensions would only add noise.
     if (row.expected == Recognition::Mine && r.recognition == Recognition::Mine) {
-      EXPECT_TRUE(r.extension == row.extension)
-          << std::string(r.extension.begin(), r.extension.end());
+      EXPECT_TRUE(r.extension == row.extension) << Mismatch(row.extension, r.extension);
       EXPECT_EQ(r.kind, StreamKind::Plain);
       // A file of a media family starts at the body. The MMS case further down is the opposite,
       // with the response header kept in the file.
@@ -342,22 +371,28 @@
 }
 
 TEST(MediaRecognition, OnlyClassicKindsRecogniseNoneOfTheFamilies) {
-  const std::vector<std::uint8_t> bodies[] = {Ftyp("isom"),
-                                              Styp(),
-                                              Moof(),
-                                              Ebml("webm"),
-                                              TsPackets(3),
-                                              Cat({Id3(4), Mp3Frames(1)}),
-                                              Mp3Frames(2),
-                                              AdtsFrames(2),
-                                              Flac(),
-                                              OggFirstPage("OpusHead"),
-                                              TextBytes("FWS\x0a")};
+  struct Family {
+    const char* name;
+    std::vector<std::uint8_t> body;
+  };
+  const Family kFamilies[] = {
+      {"mp4", Ftyp("isom")},
+      {"styp", Styp()},
+      {"moof", Moof()},
+      {"webm", Ebml("webm")},
+      {"ts", TsPackets(3)},
+      {"id3_mp3", Cat({Id3(4), Mp3Frames(1)})},
+      {"mp3", Mp3Frames(2)},
+      {"adts", AdtsFrames(2)},
+      {"flac", Flac()},
+      {"opus", OggFirstPage("OpusHead")},
+      {"swf_uncompressed", TextBytes("FWS\x0a")},
+  };
   std::vector<Row> rows;
   // Each body comes with an audio content type, the hint that makes single frame headers count
   // elsewhere. It must not bring a family back once only the classic kinds are on.
-  for (const auto& body : bodies)
-    rows.push_back({"family", body, kNo, {}, "audio/mpeg", Classic()});
+  for (const auto& family : kFamilies)
+    rows.push_back({family.name, family.body, kNo, {}, "audio/mpeg", Classic()});
   Check(rows);
   // The classic kinds are still there.
   Check({{"flv", test::kFlvBody, kYes, u".flv", {}, Classic()},
@@ -371,12 +406,15 @@
   // The body is a valid MP4 start on purpose. Both tests could claim this response, so the result
   // shows which one is asked first.
   const BodyRecognition r = RecogniseBody(mms, Ftyp("isom"), kRoom, kAllOn);
-  EXPECT_EQ(r.recognition, Recognition::Mine);
+  EXPECT_EQ(r.recognition, Recognition::Mine) << Mismatch(Recognition::Mine, r);
   EXPECT_EQ(r.kind, StreamKind::MmsHttp);
   EXPECT_TRUE(r.file_from_status_line);
   // No bytes yet: every test waits, so the answer is NeedMore, not NotMine.
-  EXPECT_EQ(RecogniseBody(test::HttpHeader(), {}, kRoom, kAllOn).recognition, kMore);
-  EXPECT_EQ(RecogniseBody(test::HttpHeader(), TextBytes("<html>"), kRoom, kAllOn).recognition, kNo);
+  const BodyRecognition empty = RecogniseBody(test::HttpHeader(), {}, kRoom, kAllOn);
+  EXPECT_EQ(empty.recognition, kMore) << Mismatch(kMore, empty);
+  const BodyRecognition html =
+      RecogniseBody(test::HttpHeader(), TextBytes("<html>"), kRoom, kAllOn);
+  EXPECT_EQ(html.recognition, kNo) << Mismatch(kNo, html);
 }
 
 TEST(MediaRecognition, EveryPrefixOfARecognisedBodyWaitsAndIsReadWithinItsBytes) {
@@ -414,17 +452,19 @@
       const BodyRecognition r = RecogniseBody(header, prefix, kRoom, kAllOn);
       // A refusal on a prefix would be final in a real capture, so the file would be lost just
       // because its first packet was short.
-      ASSERT_NE(r.recognition, kNo) << n;
+      ASSERT_NE(r.recognition, kNo) << "refused at " << n << " of " << c.body.size() << " bytes";
       if (r.recognition == kYes) {
         // An early yes is allowed, but only with the final extension. An Opus body, for example,
         // must not be named .ogg while its codec name is still arriving, as the extension chooses
         // the file.
-        EXPECT_TRUE(r.extension == c.extension) << n;
+        EXPECT_TRUE(r.extension == c.extension)
+            << Mismatch(c.extension, r.extension) << " at " << n << " bytes";
       }
     }
     // Needed besides the loop, which would also pass if the whole body still answered that it
     // needs more.
-    EXPECT_EQ(RecogniseBody(header, c.body, kRoom, kAllOn).recognition, kYes);
+    const BodyRecognition whole = RecogniseBody(header, c.body, kRoom, kAllOn);
+    EXPECT_EQ(whole.recognition, kYes) << Mismatch(kYes, whole);
   }
 }
 
@@ -443,7 +483,7 @@
   // The header length is where the body starts, and the file is to begin there. The MP4 box would
   // otherwise be preceded by the response header and be unreadable to players.
   EXPECT_EQ(c.HeaderLength, header.size());
-  EXPECT_TRUE(c.extension == u".mp4");
+  EXPECT_TRUE(c.extension == u".mp4") << Mismatch(u".mp4", c.extension);
   // With the family off the stream stays undecided, as any unknown body does.
   EXPECT_EQ(ClassifyStream(first, static_cast<std::uint32_t>(bytes.size()),
                            Off(&CaptureOptions::CaptureMP4))
@@ -515,7 +555,8 @@
     }
     // Catches files that no row names. A body that should be passed over but is saved has no name
     // to look for, so only the count gives it away.
-    EXPECT_EQ(capturer.AllFiles().Count(), saved);
+    EXPECT_EQ(capturer.AllFiles().Count(), saved)
+        << "in the folder: " << ::testing::PrintToString(test::FilesIn(dir.Path()));
   }
 }
 
